The start-up question lists leftover recovery copies newest first and marks the newest, but the tests for finding copies check neither the order nor the time each copy carries. A list sorted the wrong way would pass, and one answer would then restore an old document. The tests should be able to leave copies of chosen ages. They should pin that the list runs newest first, that each copy tells when it was written even after it is looked at or taken, that a running editor's copy is left out until that editor is gone, and that the question marks and restores found copies in that order.

The start-up question depends on order. findOrphans promises the copies newest first, and OrphanChoice takes them in that order and marks the first row, so that a single answer restores the newest document. If the search returned another order, the user would press the usual button and get an older text back. This is the behaviour I want the tests to hold in place.

The present checks do not do that. The test with 300 copies compares the length of the list with kCopies, makes sure that it is not empty, and takes the last entry by its id. Any permutation of the 300 entries satisfies all three checks. The time that each OrphanCopy carries in writtenAt is not compared with anything either, so a wrong time would go unnoticed along with a wrong order.

The cause lies in leaveCopy. It writes the document and the name file and stops there, so both files carry the moment at which the test wrote them. A test has no way to say that one copy is older than another, except by writing it earlier. Copies written in quick succession may differ by very little, or by nothing on a file system with coarse timestamps, so an order check built on that would be fragile.

I therefore give leaveCopy a last parameter, age, in minutes and zero by default. Calls that pass no age still leave a copy written just now. After both files exist, the helper sets their modification time to the file clock's present time minus the age. This has to come last, because writing a file renews its time. I set the name file as well as the copy, since an editor writes the two together and a name file younger than its document would be an odd fixture.

The alternative is to sleep between two writes. That makes the suite slower and still depends on the timestamp resolution of the file system. Building OrphanCopy values by hand is the other option, and it suits tests of OrphanChoice alone, but it bypasses the search, which is exactly where the order comes from. Setting the modification time is immediate and exercises the real code. The search most likely reads writtenAt from that same modification time, as these plain files hold no other record of when they were written.

For the order itself I leave three copies: "1-a" is 20 minutes old, "1-b" is 5 and "1-c" is 40. The expected list is "1-b", "1-a", "1-c". Sorting by id gives a, b, c or its reverse, and so does the order in which the test writes the files, so neither can pass by accident. With the helper as it stands, all three would be practically the same age, and the order could not be stated at all.

The existing test with 300 copies gets the same treatment. Copy i becomes i minutes old, so "1-0" is the newest and "1-299" the oldest, and entry i of the list must have the id "1-" followed by i. Today a list that starts with "1-299" passes; with the ages in place it fails at the first entry. Text order would not pass either, because "1-10" sorts before "1-2". As the ids are distinct, the loop also shows that no copy is listed twice.

The time needs a check of its own, because a list can be in the right order and still carry wrong times. An exact comparison would tie the test to how the file clock is converted to the system clock, and rounding could break it. A small helper, writtenAgo, instead accepts a time that lies less than one minute away from the present time minus the age. For "1-c" the expected distance is 40 minutes. A search that reported the moment of looking would be off by about 40 minutes and fail.

Looking must not make a copy newer. A user may keep the copies for later, and at the next start they must still have their own ages and their own order. The ordering test therefore calls findOrphans twice on the same folder and checks the ids and the times on both results. If a look rewrote the copies, the second result would show times near the present, and all three time checks would fail on it.

Taking a copy is the other moment at which its time could change. In the test about a copy judged meanwhile, I make the copy 90 minutes old and ask the taken RecoveryCopy for its writtenAt. It has to answer about 90 minutes ago. The lock file is made at the moment of taking, so a time read from the wrong file would be caught here. The check comes before removeAll, while the copy still exists.

A running editor matters for the order too, since its copy is usually the most recent one in the folder. I create a place with RecoveryCopy::create, write a document into it, and leave a second copy that is 20 minutes old. While the first place is held, the list must contain "1-a" alone. When the block ends, the lock is released but the files stay, and the list must then begin with the id of the former editor, followed by "1-a". The temporary folder comes from mkdtemp, so it is private, as create demands.

The last case joins the search to the question. A choice built directly from the found copies must restore "1-b" on the first answer, because that is the copy written last. Then I mark the row of "1-c" before the row of "1-a" and expect "1-b", "1-a", "1-c" to be restored. The decision is documented as newest first, so the order in which the user ticks the rows must have no influence on it.

Three small things go with this. The file needs the chrono header and the chrono literals, so that ages read as 20min. The three copies are left by a shared function, because both the ordering test and the question's test use them. A function that collects the ids of a list lets one comparison state the whole order, and a failure then prints both sequences rather than a single mismatched entry.

There are limits I accept. Two copies with the same time have no promised order, so I give every copy in an order check its own age, at least a minute apart from its neighbours. The one-minute tolerance of writtenAgo would only be exceeded by a run that stalls for about a minute between leaving the copy and checking it. The checks should pass with the program as it stands, since they state only what findOrphans, RecoveryCopy and OrphanChoice already promise.

@@ -6,6 +6,7 @@
 #include "tests/recovery/fake_document.h"
 #include "tests/support/test_files.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,16 +15,44 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// A copy as a gone editor leaves it: the document and its name, no lock.
+using namespace std::chrono_literals;
+
+// A copy as a gone editor leaves it: the document and its name, no lock. Both were written `age`
+// ago.
 void leaveCopy(const fs::path& folder, const std::string& id, const std::string& text,
-               const std::string& name = "") {
+               const std::string& name = "", std::chrono::minutes age = 0min) {
     // Both files are written directly, without RecoveryCopy, so no lock file exists and a later
     // take() finds nobody holding the copy.
     test::writeFile(folder / (id + std::string(kCopyExtension)),
                     document::serializeDocument(fakes::richDocument(text)));
     // The name file is written even for an unnamed document; it is then empty.
     test::writeFile(folder / (id + std::string(kNameExtension)), name);
+    // Set last, since writing a file renews its time.
+    const fs::file_time_type written = fs::file_time_type::clock::now() - age;
+    for (const std::string_view extension : {kCopyExtension, kNameExtension})
+        fs::last_write_time(folder / (id + std::string(extension)), written);
+}
+
+// Whether `at` lies `age` before now. Less than a minute either way is allowed, for the time the
+// test itself takes and for rounding between the clocks.
+bool writtenAgo(std::chrono::system_clock::time_point at, std::chrono::minutes age) {
+    return std::chrono::abs(std::chrono::system_clock::now() - age - at) < 1min;
+}
+
+// The ids in the order of the list.
+std::vector<std::string> idsOf(const std::vector<OrphanCopy>& orphans) {
+    std::vector<std::string> ids;
+    for (const OrphanCopy& orphan : orphans)
+        ids.push_back(orphan.id);
+    return ids;
+}
+
+// Three copies whose order by age, "1-b", "1-a", "1-c", is neither that of their ids nor that in
+// which they are made here, forwards or backwards.
+void leaveCopiesOfThreeAges(const fs::path& folder) {
+    leaveCopy(folder, "1-a", "x", "", 20min);
+    leaveCopy(folder, "1-b", "x", "", 5min);
+    leaveCopy(folder, "1-c", "x", "", 40min);
 }
 
 // While it lives, this process may hold at most `limit` descriptors.
@@ -51,17 +80,52 @@
     test::TempDir temp;
     constexpr int kCopies = 300;
     for (int i = 0; i < kCopies; ++i)
-        leaveCopy(temp.path(), "1-" + std::to_string(i), "text" + std::to_string(i));
+        leaveCopy(temp.path(), "1-" + std::to_string(i), "text" + std::to_string(i), "",
+                  std::chrono::minutes(i));
     // Set after the copies are written and declared after temp, so it is destroyed first and the
     // folder is cleaned up under the old limit.
     const DescriptorLimit limit(64);
     const std::vector<OrphanCopy> orphans = findOrphans(temp.path());
     EXPECT_EQ(orphans.size(), static_cast<std::size_t>(kCopies));
+    // Copy i is i minutes old, so newest first is the order of the numbers.
+    for (std::size_t i = 0; i < orphans.size(); ++i)
+        EXPECT_EQ(orphans[i].id, "1-" + std::to_string(i));
     // No lock is held once the list is made: the last one can be restored.
     ASSERT_FALSE(orphans.empty());
     // The limit is still in force here, so this also fails if findOrphans() left its descriptors
     // open.
     EXPECT_TRUE(RecoveryCopy::take(temp.path(), orphans.back().id));
+}
+
+// The second look stands for the next start after "keep for later": the first one must not have
+// made any copy newer.
+TEST(OrphanCopies, AreListedNewestFirstWithTheirTimesAtEveryLook) {
+    test::TempDir temp;
+    leaveCopiesOfThreeAges(temp.path());
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        const std::vector<OrphanCopy> orphans = findOrphans(temp.path());
+        ASSERT_EQ(idsOf(orphans), (std::vector<std::string>{"1-b", "1-a", "1-c"}));
+        EXPECT_TRUE(writtenAgo(orphans[0].writtenAt, 5min));
+        EXPECT_TRUE(writtenAgo(orphans[1].writtenAt, 20min));
+        EXPECT_TRUE(writtenAgo(orphans[2].writtenAt, 40min));
+    }
+}
+
+// The copy of a running editor is the newest in the folder, yet it may not take the first place
+// from one that really was left behind.
+TEST(OrphanCopies, ARunningEditorsCopyComesFirstOnlyOnceTheEditorIsGone) {
+    test::TempDir temp;
+    leaveCopy(temp.path(), "1-a", "x", "", 20min);
+    std::string runningId;
+    {
+        RecoveryCopy running = RecoveryCopy::create(temp.path());
+        running.write(document::serializeDocument(fakes::richDocument("y")), fs::path());
+        runningId = running.id();
+        EXPECT_EQ(idsOf(findOrphans(temp.path())), (std::vector<std::string>{"1-a"}));
+    }
+    // The lock went with the block; the files stayed, as after a crash.
+    EXPECT_EQ(idsOf(findOrphans(temp.path())), (std::vector<std::string>{runningId, "1-a"}));
 }
 
 // The text has 46 characters. The expected beginning has 40 with its ellipsis: the cut falls
@@ -108,7 +172,7 @@
 // copy is free and still there.
 TEST(OrphanCopies, ACopyJudgedMeanwhileCannotBeTaken) {
     test::TempDir temp;
-    leaveCopy(temp.path(), "1-a", "x");
+    leaveCopy(temp.path(), "1-a", "x", "", 90min);
     const std::vector<OrphanCopy> orphans = findOrphans(temp.path());
     ASSERT_EQ(orphans.size(), 1u);
     {
@@ -116,6 +180,8 @@
         // although it comes from the same process.
         std::optional<RecoveryCopy> first = RecoveryCopy::take(temp.path(), "1-a");
         ASSERT_TRUE(first);
+        // The time is the copy's own, not that of the lock made just now.
+        EXPECT_TRUE(writtenAgo(first->writtenAt(), 90min));
         // Another editor, answering at the same moment, gets nothing.
         EXPECT_FALSE(RecoveryCopy::take(temp.path(), "1-a"));
         first->removeAll();
@@ -153,6 +219,19 @@
     // A decision holds the ids to restore, then the ids to delete. The unmarked "middle" and "old"
     // are in neither list and so stay for a later start.
     EXPECT_EQ(choice.restoreMarked(), (OrphanDecision{{"new"}, {}}));
+}
+
+// The search and the question together: the order of the one decides the mark of the other.
+TEST(OrphanChoice, OfFoundCopiesTheOneWrittenLastIsMarkedAndRestoredFirst) {
+    test::TempDir temp;
+    leaveCopiesOfThreeAges(temp.path());
+    OrphanChoice choice(findOrphans(temp.path()));
+    ASSERT_EQ(choice.size(), 3u);
+    EXPECT_EQ(choice.restoreMarked(), (OrphanDecision{{"1-b"}, {}}));
+    // Marked from the oldest up, they are still restored newest first.
+    choice.setMarked(2, true);
+    choice.setMarked(1, true);
+    EXPECT_EQ(choice.restoreMarked(), (OrphanDecision{{"1-b", "1-a", "1-c"}, {}}));
 }
 
 TEST(OrphanChoice, DeletedCopiesLeaveTheListAndTheRestCanBeRestoredOrKept) {
